A command that should wait for a busy router however long it takes cannot ask for that today: passing `std::chrono::milliseconds::max()` as the limit makes it give up almost at once. Such a limit should mean waiting until the turn comes, with ordinary limits unchanged.

When the address is already held, `wait_for()` builds a `steady_timer` from `limit` and starts a wait that calls `give_up()`. The timer counts in its clock's own duration, which is nanoseconds on the usual standard libraries, so the milliseconds are multiplied by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour, but in practice the value wraps to -1,000,000 ns. The timer has then already expired, and the longest limit a caller can express behaves like one of the shortest. The router command passes its configured `turn_wait_limit` to `take()`, so this value can plausibly arrive from there.

I could clamp the limit to the longest one the clock can hold, but that leaves a pending timer that serves no purpose. Having no timer says what is meant, and the branch for a free address already passes `resume()` a `Waiter` whose timer is `nullptr`. The waiter still gets its id and its place at the back of `waiting`, so it queues like any other. I take the threshold from `steady_timer::duration::max()` instead of testing for `milliseconds::max()` alone, because any limit above it overflows in the same way.

With a nanosecond clock the threshold is 9223372036854 ms, roughly 292 years. A limit of 30000 ms is below it and gets the same timer and the same `async_wait` as now. A limit of 0 also still gets a timer that expires immediately. With `milliseconds::max()`, `timer` stays empty, nothing calls `give_up()` for that id, and the waiter remains queued until the address is passed to it.

A test should hold an address, queue a second `take()` with `milliseconds::max()`, check that it is still waiting after a short delay, then drop the first turn and expect the second to get it. It should also confirm that the io keeps running while only such a waiter is pending, since no timer gives it work any more; the spawned coroutine probably does that. The opening comment needs to mention the waiter without a timer.

@@ -4,6 +4,8 @@
  * it, and a timer that runs out calls give_up(). Whichever of the two takes the waiter off the
  * list under the mutex decides its answer, so it gets just one. Answers are posted to the waiter's
  * executor, so no command runs with the lock held.
+ * A limit longer than the timer's clock can count, such as milliseconds::max(), means no limit:
+ * that waiter gets no timer and stays queued until its turn comes.
  */
 #include "app/router_ssh/router_turns.hpp"
 
@@ -59,10 +61,17 @@
           return;
         }
         const std::uint64_t id = ++turns->next_id_;
-        auto timer = std::make_shared<asio::steady_timer>(executor, limit);
-        // Waited on with the lock held: the waiter's limit passes, and its turn (which cancels
-        // the wait) comes, only once it is queued.
-        timer->async_wait([turns, address, id](boost::system::error_code) { turns->give_up(address, id); });
+        // A longer limit would overflow in the timer's clock and could pass at once, so it is taken
+        // as no limit: the timer stays empty and only a turn ends the wait.
+        constexpr auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+        std::shared_ptr<asio::steady_timer> timer;
+        if (limit <= longest) {
+          timer = std::make_shared<asio::steady_timer>(executor, limit);
+          // Waited on with the lock held: the waiter's limit passes, and its turn (which cancels
+          // the wait) comes, only once it is queued.
+          timer->async_wait([turns, address, id](boost::system::error_code) { turns->give_up(address, id); });
+        }
         entry->second.waiting.push_back(
             Waiter{id, executor, asio::any_completion_handler<void(bool)>(std::move(handler)), std::move(timer)});
       },
